The load client's summary line overstates throughput. The rate divides every outcome of the run by the number of seconds asked for, yet some replies arrive after that time has passed, and requests that got no complete reply are counted as replies too. With the endpoint down, the line can show a high reply rate although nothing answered. The reply count and the rate should cover real replies, and the rate only those that arrive within the time asked. Requests without a complete reply should be shown separately from "other". A run of zero seconds should show a rate of 0. The exit code must stay as it is.

The summary computes total as the sum of signedCount, busyCount, refusedCount and wrongCount, prints it as "replies", and divides it by seconds for the rate. Both numbers are wrong in cases that a load run is likely to meet. The divisor is the duration asked for, while the dividend holds everything that was counted until the last thread was joined. The dividend also holds requests that never got an answer.

The first error comes from the deadline. The loop tests the clock only before a request, so a request that begins just before the deadline is finished and counted afterwards. Each client can add at most one such late reply. That is negligible in a long run with quick replies, but not with many clients, slow replies or a short run. Suppose 50 clients run for 1 second, 100 signed replies arrive in time, and each client then gets one more signed reply after the deadline. The present line reports 150 replies at 150 a second, although only 100 arrived in that second.

The second error comes from failed transfers. EndpointClient::Post leaves Status at 0 unless curl returns CURLE_OK, and the comment after the call says that such a result is counted as wrong. That is right for the exit code, but wrongCount then flows into total. If nothing listens on the port and 8 clients make 8000 failed attempts in 10 seconds, the line says 8000 replies, 800 a second, all of them "other". A reader comparing rates would take a dead endpoint for a fast one.

One obvious remedy is to divide by the time measured from the start to the last join. I decide against it, because Post allows a transfer 30 seconds. One request that hangs near the deadline could keep a 20-second run open for almost 50 seconds while the remaining clients are already idle, and the rate would drop for that reason alone. Stopping the count at the deadline is no better if it means ignoring late replies, since they must still be checked. So I keep the fixed window and count separately the replies that arrive inside it. The clock is read directly after Post returns, before the reply is checked.

For failed transfers I add a counter that is incremented when reply.Result is not CURLE_OK. Those requests still go into wrongCount, so the return statement needs no change and a reset connection still gives exit code 1. For the summary I subtract the new counter from wrongCount, which leaves "other" with the complete replies that matched no expected form. The four categories after the colon then add up to the number of replies. I say "without a complete reply" because a transfer can also fail after part of the reply has arrived.

With these rules the first example prints 150 replies, 100 a second, and 150 signed. The second prints 0 replies, 0 a second, 0 other, and 8000 requests without a complete reply, and it still exits with 1. The seconds shown remain the seconds asked for, which is now also the period that the rate covers. The reply count can be larger than the rate times the seconds, because it includes the late replies, and the comments should say so.

A duration of 0 needs its own case. Today the deadline has already passed when the threads test it, so the rate is 0 divided by 0, which is NaN in ordinary floating point. With no window there is no meaningful rate, so I print 0 when seconds is not positive. The atomics need no extra care, because main reads them after joining all the threads.

A test should pin down three things. Against a closed port, the line must show 0 replies and a nonzero number of unanswered requests, with exit code 1. Against a stub that delays its reply past the deadline, the reply must be counted as signed but add nothing to the rate. A zero-second run must print a rate of 0. The end of the line gains new text and "other" becomes narrower, so any script that parses the line has to be checked.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each thread has its own EndpointClient and sends numbered texts, encoded by Base64, until a
-// deadline fixed before the threads start. It sorts each reply into one of four atomic counters
-// shared by the threads. main reads the counters after joining the threads and derives the rate
-// and the exit code from them.
+// deadline fixed before the threads start. It sorts each outcome into one of four atomic counters
+// shared by the threads. Two more counters hold the requests that got no complete reply and the
+// replies that came before the deadline. main reads the counters after joining the threads and
+// derives the rate and the exit code from them.
 std::string Base64(const std::string& Bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,6 +64,11 @@
     std::atomic<long> busyCount = 0;
     std::atomic<long> refusedCount = 0;
     std::atomic<long> wrongCount = 0;
+    // The part of wrongCount whose transfer failed, so that there is no complete reply to speak of.
+    std::atomic<long> unansweredCount = 0;
+    // Complete replies of any kind that came before the deadline. The rate is taken from these alone,
+    // since the time it is divided by ends at the deadline.
+    std::atomic<long> inTimeCount = 0;
     std::mutex printing;
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -71,13 +77,19 @@
         threads.emplace_back([&, client] {
             EndpointClient caller;
             // The deadline is checked only between requests, so one already begun is finished and
-            // counted, and the run may last somewhat longer than asked.
+            // counted, and the run may last somewhat longer than asked. Such a late reply is checked
+            // like any other but left out of the rate.
             for (long request = 0; std::chrono::steady_clock::now() < end; ++request) {
                 const std::string data
                     = Base64("Документ " + std::to_string(client) + "-" + std::to_string(request));
                 const std::string url = EndpointBase() + "/SignExternal?" + EndpointPassword() + "&"
                     + std::to_string(data.size());
                 const EndpointReply reply = caller.Post(url, data);
+                // The clock is read here, before the checks and the printing can delay it.
+                if (reply.Result != CURLE_OK)
+                    ++unansweredCount;
+                else if (std::chrono::steady_clock::now() < end)
+                    ++inTimeCount;
                 // A failed transfer has status 0, so it matches none of the three tests and is
                 // counted as wrong.
                 const bool ok = reply.Status == 200 && !reply.Body.empty()
@@ -111,10 +123,17 @@
         thread.join();
     curl_global_cleanup();
 
-    const long total = signedCount + busyCount + refusedCount + wrongCount;
+    // A request without a complete reply is wrong, and so decides the exit code, but it is not a
+    // reply. It is shown apart, so that the four kinds of reply add up to the total.
+    const long unanswered = unansweredCount;
+    const long other = wrongCount - unanswered;
+    const long total = signedCount + busyCount + refusedCount + other;
+    // The total includes the late replies, so it may exceed the rate times the seconds. A run of no
+    // length has no rate, and 0 is shown instead of the result of a division by zero.
+    const double rate = seconds > 0 ? static_cast<double>(inTimeCount.load()) / seconds : 0.0;
     std::printf("%d clients, %d s: %ld replies (%.0f a second): %ld signed (200), %ld busy (204), %ld "
-                "refused (203), %ld other\n",
-        clients, seconds, total, static_cast<double>(total) / seconds, signedCount.load(), busyCount.load(),
-        refusedCount.load(), wrongCount.load());
+                "refused (203), %ld other; %ld requests without a complete reply\n",
+        clients, seconds, total, rate, signedCount.load(), busyCount.load(), refusedCount.load(), other,
+        unanswered);
     return wrongCount == 0 ? 0 : 1;
 }
